PhysicsExactRays.ByDefaultRaysAndWheelProbesAreExact is meant to pin what rays and wheel probes do under the settings a world starts with. In fact it sees those settings only for the first of its rays from outside. Later rays, and every probe that starts inside a shape, run after the test has switched exact ray tests off and on again, so a wrong default could pass unnoticed. Make the test take all its default answers under untouched settings, and still check that explicitly requested exact tests give the same answers, including for starts inside a shape.

The loop over `outside` asks two questions it labels as default: a `Raycast` into `byDefault` and a `WheelRaycast` into `probe`. In the same iteration it then calls `SetExactRayTests(false)` for the cast and `SetExactRayTests(true)` for the exact answer, and nothing puts the world back into the state it started in. From the second iteration on, `byDefault` is therefore an answer under an explicit setting. The name of the variable, and of the test, is only honest for the first entry.

The loop over `inside` has the same fault for all of its entries, because it runs after the `outside` loop has finished. The comment above the test says that wheel probes are exact by default, and probes that start inside solid scenery are the special behaviour it describes. Yet none of those probes is asked before `SetExactRayTests(true)` has been called.

The "capsule end" entry, with origin (10.1, 6, 10.1) and direction `-Math::Up`, shows the effect. It comes right after "capsule side", so by then the setting has already been forced to true. Suppose a world started with capsules left to the cast, while `SetExactRayTests(true)` still switched them over. Under the present lines `byDefault.distance` and `exact.distance` both come from the exact test, `ASSERT_NE` against the cast holds, and the test passes. With the default answers taken first, `byDefault.ray.distance` is the cast's own distance, so `ASSERT_NE(cast.distance, byDefault.ray.distance)` fails and names the case.

The root cause is ordering, so I fix the ordering. One pass over `outside` collects the default answers, the `inside` loop then runs with its present checks, and only after both does the test touch the setting. Restoring the setting at the end of each iteration would not help, because the test can only restore what it believes the default to be, and that belief is the thing under test. A fresh world for each case would also work, but it would mean building the scene again for every ray, which is much more machinery than two kept lists of answers.

Both loops ask the same pair of questions, so a small local struct holds the two hit flags and the two `RaycastHit` values, and a lambda fills it. The `inside` loop keeps its own calls, since its checks read `probe` and `ray` directly; it only stores what it got. The store happens before the `continue` for the headings that lead out, so the list stays in step with the `inside` table and can be indexed by position later.

Moving the `inside` loop ahead of the setting would by itself lose something: those starts are checked today with exact tests explicitly on. I keep that by asking them again at the end, after the last `SetExactRayTests(true)`, and comparing with the stored default answers. Some of these rays may legitimately hit nothing, so the hit flags are compared first and the hits themselves only when both sides have one. The `outside` rays must all hit, so there the flags stay assertions.

For `outside`, the checks that exist now carry over: the cast must differ from the default, and the default ray and the default probe must equal the explicit exact ray. The explicit probe must also equal that ray, which is what the later iterations really check today. Exact equality through `same` remains right, since these are the same queries on a scene that does not move between them.

I also assert `physics.exactRayTests()` before the first ray. The physics world documents exact tests as its default, so this holds now, and if the default is ever changed the test stops with a plain message rather than a difference in distances. The comment above the test gains a sentence on the order, because a later reader could easily fold the loops back together.

@@ -102,7 +102,8 @@
 // By default every ray, wheel probes too, tests primitives exactly. A wheel
 // probe differs only where it starts inside solid scenery: heading further in,
 // it meets it at once (the wheel is fully compressed); heading out, or inside
-// a body's shape, it goes on.
+// a body's shape, it goes on. The answers by default are all taken before the
+// first call of SetExactRayTests, which would hide a wrong default.
 TEST_F(PhysicsExactRays, ByDefaultRaysAndWheelProbesAreExact) {
   Box("Box", Vec3(0, 0, 10), Vec3(2, 2, 2));
   Sphere("Ball", Vec3(-10, 0, 10), 1.5f);
@@ -130,17 +131,22 @@
       {"capsule side", Vec3(10.2f, 0.3f, 0), Math::Forward},
       {"capsule end", Vec3(10.1f, 6, 10.1f), -Math::Up},
   };
+  struct Answers {
+    bool rayHit = false, probeHit = false;
+    RaycastHit ray, probe;
+  };
+  auto ask = [&](const Vec3& origin, const Vec3& dir) {
+    Answers a;
+    a.rayHit = physics.Raycast(origin, dir, a.ray);
+    a.probeHit = physics.WheelRaycast(origin, dir, 100.f, ~0, nullptr, a.probe);
+    return a;
+  };
+  ASSERT_TRUE(physics.exactRayTests());
+  std::vector<Answers> outsideByDefault, insideByDefault;
   for (const Case& c : outside) {
-    RaycastHit byDefault, probe, cast, exact;
-    ASSERT_TRUE(physics.Raycast(c.origin, c.dir, byDefault)) << c.what;
-    ASSERT_TRUE(physics.WheelRaycast(c.origin, c.dir, 100.f, ~0, nullptr, probe)) << c.what;
-    physics.SetExactRayTests(false);
-    ASSERT_TRUE(physics.Raycast(c.origin, c.dir, cast)) << c.what;
-    physics.SetExactRayTests(true);
-    ASSERT_NE(cast.distance, byDefault.distance) << c.what;
-    ASSERT_TRUE(physics.Raycast(c.origin, c.dir, exact)) << c.what;
-    same(byDefault, exact, c.what);
-    same(probe, exact, c.what);
+    outsideByDefault.push_back(ask(c.origin, c.dir));
+    ASSERT_TRUE(outsideByDefault.back().rayHit) << c.what;
+    ASSERT_TRUE(outsideByDefault.back().probeHit) << c.what;
   }
 
   struct Inside {
@@ -165,6 +171,7 @@
     RaycastHit probe, ray;
     bool probeHit = physics.WheelRaycast(c.origin, c.dir, 100.f, ~0, nullptr, probe);
     bool rayHit = physics.Raycast(c.origin, c.dir, ray);
+    insideByDefault.push_back({rayHit, probeHit, ray, probe});
     if (c.normal == Vec3(0)) {
       ASSERT_EQ(probeHit, rayHit) << c.what;
       if (rayHit) same(probe, ray, c.what);
@@ -175,6 +182,31 @@
     EXPECT_EQ(probe.point, c.origin) << c.what;
     EXPECT_GT(Math::Dot(probe.normal, c.normal), 0.9999f) << c.what;
     EXPECT_TRUE(!rayHit || ray.distance > 0) << c.what << ": a plain ray does not meet what it starts in";
+  }
+
+  // Asked for by name, the exact tests answer as the default did; the cast does not.
+  size_t i = 0;
+  for (const Case& c : outside) {
+    const Answers& byDefault = outsideByDefault[i++];
+    RaycastHit cast;
+    physics.SetExactRayTests(false);
+    ASSERT_TRUE(physics.Raycast(c.origin, c.dir, cast)) << c.what;
+    physics.SetExactRayTests(true);
+    ASSERT_NE(cast.distance, byDefault.ray.distance) << c.what;
+    const Answers exact = ask(c.origin, c.dir);
+    ASSERT_TRUE(exact.rayHit && exact.probeHit) << c.what;
+    same(byDefault.ray, exact.ray, c.what);
+    same(byDefault.probe, exact.ray, c.what);
+    same(exact.probe, exact.ray, c.what);
+  }
+  i = 0;
+  for (const Inside& c : inside) {
+    const Answers& byDefault = insideByDefault[i++];
+    const Answers exact = ask(c.origin, c.dir);
+    ASSERT_EQ(byDefault.rayHit, exact.rayHit) << c.what;
+    ASSERT_EQ(byDefault.probeHit, exact.probeHit) << c.what;
+    if (exact.rayHit) same(byDefault.ray, exact.ray, c.what);
+    if (exact.probeHit) same(byDefault.probe, exact.probe, c.what);
   }
 }
 
